The answer table for ConfirmDlg only ever asks its question through init. realinit, the form that guards against a careless confirmation, is tested with Return alone, so a wrong answer from Enter, Escape, the letters, a click or a closed window would go unnoticed. With Cancel shown, neither Return nor a click on Yes or No is tried.

Please cover those answers for both forms. Also check which buttons realinit makes default and cancel, that it hides Cancel, and that a question asked through init afterwards has Yes as its default again. The existing checks should stay.

The table behind ConfirmDlgAnswerTest describes a question with one flag, showCancel, and the test body passes that flag straight to init. So a row can say whether Cancel is there, but it has no way to say that the question comes from realinit. Every row of the table is therefore an init question, however many gestures it lists.

realinit matters at least as much as init, because it is the form where No is the default button. RealinitMakesNoTheDefault presses Return and expects 1, and it checks nothing else about the window. If Enter answered 0 there while Return answered 1, or if closing the window gave 0, that test would still pass. Those are the mistakes that would confirm something the user did not mean to confirm.

The rows with Cancel shown are thin too. At present there are three of them: Shift+N, a click on Cancel, and the window closed without an answer. None of them produces a Yes, so a third button that disturbed Yes, or took over Return, would not show up in the table.

The expected values come from what ConfirmDlg.h promises. init returns 0 for Yes, 1 for No and 2 for Cancel, and a window closed without an answer gives No, or Cancel when Cancel is shown. realinit is described as the same question with No as the default button and no Cancel. So for realinit, Return and Enter must move from 0 to 1, while a click on Yes still gives 0. Escape, No, D, N and closing all give 1.

The smallest step would be a second bool beside showCancel, but two flags allow four combinations and only three exist, since realinit takes no Cancel argument. A row with both flags set would look meaningful, and one of the flags would be silently ignored. I prefer a scoped enum, Ask, with Init, InitWithCancel and Realinit, which replaces the flag. It also makes each row easier to read than a bare true or false.

Another option is a second parameterised suite just for realinit. That would repeat the arming of the gesture and the comparison with the expected code, and the two tables could drift apart. A small helper, Put, that turns an Ask value into the right call keeps one test body for both forms. It uses an if for realinit and lets the other two values fall into one init call, where the comparison with InitWithCancel supplies the showCancel argument.

The existing rows have to keep asking exactly what they ask now. Take "closed, two buttons": today it calls init with "Replace the file?", false and false, and expects 1. With Ask::Init the comparison with InitWithCancel is false, so the call has the same three arguments and the row still expects 1. The Shift+N row carries true today; as InitWithCancel it still passes true and still expects 1.

For the new coverage, take Enter on a realinit question. The present table cannot express it: a row with Key(Qt::Key_Enter) goes to init and expects 0. With the new row, Put calls realinit with the same prompt and the test expects 1. If only Return had been moved to No, this row would report 0 against 1 and name itself "realinit, Enter" in the failure message.

One combination I deliberately leave out is Escape while Cancel is shown. There are then two buttons a reader could expect it to press, and the description of init does not say which. A row with a guessed number would turn my assumption into a requirement. Return, Yes and No with Cancel shown are different: Yes is documented as the default button, and the two clicks name their buttons directly.

The answer alone does not tell why Return gives 1, so RealinitMakesNoTheDefault should also look at the window before the key goes in. It can check that DefaultButton() is btns->CancelBtn, which is the No button, and that CancelButton() is that same button, so Return and Escape agree. It should also check that the window's own CancelBtn is hidden. These names are easy to mix up, so a short comment there helps. The Return gesture and the expected 1 stay as they are.

There is also the question of state. ConfirmDlg() hands back the open window or a new one, so a window wrongly kept after realinit could bring its No default into the next init question. EachQuestionGetsAFreshWindow ends with a plain init question answered by Return and looks at heights and the hidden Cancel button. I would rather not squeeze a realinit call into it, because realinit hides Cancel itself and could mask the leftovers that test looks for. A separate test that asks through realinit, waits the same 20 milliseconds for pending events, and then asks through init pins it down: the default button must be btns->OKBtn and Return must give 0.

Timing needs no new care in the table. WhenUp is armed first and the question then blocks until the gesture ends it, and this order holds for realinit just as for init. The comment in the test body speaks of init alone, so it needs rewording to fit both forms, and the comment at the top should name them as well. All of this stays within the tests, and ConfirmDlg itself keeps its behaviour. What still has to be checked is a full run, since the expected numbers rest on the header's description of the window.

@@ -1,5 +1,6 @@
-// The modal Yes/No question: which answer each button, key and other way of closing
-// gives, and what the window shows.
+// The modal Yes/No question, asked through init (with or without Cancel) and through
+// realinit: which answer each button, key and other way of closing gives, and what the
+// window shows.
 #include <gtest/gtest.h>
 
 #include "QuestionTestSupport.h"
@@ -24,9 +25,19 @@
   return {Kind::Click, Qt::Key_unknown, Qt::NoModifier, which};
 }
 
+// How the question is put. realinit has no form with Cancel, so the ways are listed here instead
+// of being combined from two flags.
+enum class Ask { Init, InitWithCancel, Realinit };
+
+// Puts the question and returns its answer; the gesture that ends it must be armed already.
+int32_t Put(Ask ask, const std::string& prompt) {
+  if (ask == Ask::Realinit) return ConfirmDlg()->realinit(prompt);
+  return ConfirmDlg()->init(prompt, false, ask == Ask::InitWithCancel);
+}
+
 struct Case {
   const char* what;
-  bool showCancel;
+  Ask ask;
   Gesture gesture;
   // 0 is Yes, 1 is No and 2 is Cancel.
   int32_t expected;
@@ -36,25 +47,42 @@
 
 TEST_P(ConfirmDlgAnswerTest, AnswersWithTheCodeOfTheWayItWasEnded) {
   const Case& c = GetParam();
-  // Armed before init, which blocks until the gesture has ended the question. The empty first
-  // argument means no checks before the gesture.
+  // Armed before the question is put, since that blocks until the gesture has ended it. The empty
+  // first argument means no checks before the gesture.
   WhenUp<class ConfirmDlg>({}, c.gesture);
-  EXPECT_EQ(ConfirmDlg()->init("Replace the file?", false, c.showCancel), c.expected) << c.what;
+  EXPECT_EQ(Put(c.ask, "Replace the file?"), c.expected) << c.what;
 }
 
 // Letters are tried with and without Shift, since both forms must answer No. Closing the window
 // depends on the buttons shown: 1 when there are two, 2 when Cancel is there as well.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ConfirmDlgAnswerTest,
-    ::testing::Values(Case{"Return", false, Key(Qt::Key_Return), 0}, Case{"Enter", false, Key(Qt::Key_Enter), 0},
-                      Case{"click on Yes", false, ClickOn(Yes), 0}, Case{"Escape", false, Key(Qt::Key_Escape), 1},
-                      Case{"click on No", false, ClickOn(No), 1}, Case{"d", false, Key(Qt::Key_D), 1},
-                      Case{"D", false, Key(Qt::Key_D, Qt::ShiftModifier), 1}, Case{"n", false, Key(Qt::Key_N), 1},
-                      Case{"N", true, Key(Qt::Key_N, Qt::ShiftModifier), 1},
-                      Case{"click on Cancel", true, ClickOn(Cancel), 2},
+    ::testing::Values(Case{"Return", Ask::Init, Key(Qt::Key_Return), 0},
+                      Case{"Enter", Ask::Init, Key(Qt::Key_Enter), 0},
+                      Case{"click on Yes", Ask::Init, ClickOn(Yes), 0},
+                      Case{"Escape", Ask::Init, Key(Qt::Key_Escape), 1},
+                      Case{"click on No", Ask::Init, ClickOn(No), 1},
+                      Case{"d", Ask::Init, Key(Qt::Key_D), 1},
+                      Case{"D", Ask::Init, Key(Qt::Key_D, Qt::ShiftModifier), 1},
+                      Case{"n", Ask::Init, Key(Qt::Key_N), 1},
+                      // The third button changes nothing about the other two.
+                      Case{"with Cancel, Return", Ask::InitWithCancel, Key(Qt::Key_Return), 0},
+                      Case{"with Cancel, click on Yes", Ask::InitWithCancel, ClickOn(Yes), 0},
+                      Case{"with Cancel, click on No", Ask::InitWithCancel, ClickOn(No), 1},
+                      Case{"with Cancel, N", Ask::InitWithCancel, Key(Qt::Key_N, Qt::ShiftModifier), 1},
+                      Case{"click on Cancel", Ask::InitWithCancel, ClickOn(Cancel), 2},
+                      // After realinit only a click on Yes itself confirms.
+                      Case{"realinit, Return", Ask::Realinit, Key(Qt::Key_Return), 1},
+                      Case{"realinit, Enter", Ask::Realinit, Key(Qt::Key_Enter), 1},
+                      Case{"realinit, click on Yes", Ask::Realinit, ClickOn(Yes), 0},
+                      Case{"realinit, Escape", Ask::Realinit, Key(Qt::Key_Escape), 1},
+                      Case{"realinit, click on No", Ask::Realinit, ClickOn(No), 1},
+                      Case{"realinit, d", Ask::Realinit, Key(Qt::Key_D), 1},
+                      Case{"realinit, N", Ask::Realinit, Key(Qt::Key_N, Qt::ShiftModifier), 1},
                       // Closed without an answer: never a Yes.
-                      Case{"closed, two buttons", false, CloseIt(), 1},
-                      Case{"closed, with Cancel", true, CloseIt(), 2}));
+                      Case{"closed, two buttons", Ask::Init, CloseIt(), 1},
+                      Case{"closed, with Cancel", Ask::InitWithCancel, CloseIt(), 2},
+                      Case{"closed, realinit", Ask::Realinit, CloseIt(), 1}));
 
 TEST(ConfirmDlgTest, ShowsYesAndNoAndCancelOnlyWhenAskedFor) {
   WhenUp<class ConfirmDlg>(
@@ -98,7 +126,14 @@
 TEST(ConfirmDlgTest, RealinitMakesNoTheDefault) {
   // The same key answers 0 after init; here it must give 1, so pressing Return without reading
   // does not confirm.
-  WhenUp<class ConfirmDlg>({}, Key(Qt::Key_Return));
+  WhenUp<class ConfirmDlg>(
+      [](class ConfirmDlg& w) {
+        // No is both the default and the cancel button, so Return and Escape agree.
+        EXPECT_EQ(w.DefaultButton(), w.btns->CancelBtn);
+        EXPECT_EQ(w.CancelButton(), w.btns->CancelBtn);
+        EXPECT_FALSE(w.CancelBtn->Visible());
+      },
+      Key(Qt::Key_Return));
   EXPECT_EQ(ConfirmDlg()->realinit("Go on?"), 1);
 }
 
@@ -120,4 +155,14 @@
   EXPECT_EQ(ConfirmDlg()->init("Short?", false, false), 0);
 }
 
+TEST(ConfirmDlgTest, YesIsTheDefaultAgainAfterRealinit) {
+  WhenUp<class ConfirmDlg>({}, Key(Qt::Key_Escape));
+  ConfirmDlg()->realinit("Go on?");
+  // As above: lets the closed window's pending events run first.
+  QTest::qWait(20);
+  WhenUp<class ConfirmDlg>([](class ConfirmDlg& w) { EXPECT_EQ(w.DefaultButton(), w.btns->OKBtn); },
+                           Key(Qt::Key_Return));
+  EXPECT_EQ(ConfirmDlg()->init("Go on?", false, false), 0);
+}
+
 }  // namespace
